The tests that interrupt a download by a cancel, a quit or a kill do not make sure that the download has reached the point where the server holds it. Two of the waits accept an event that has nothing to do with the download, and the cancel test ignores how much was staged. The memory reading has a similar gap: it gives 0 when the peak cannot be found, so a limit on growth can hold without a measurement. These tests should fail with a clear reason when their starting situation is not reached, because otherwise they can pass without testing anything.

Three tests here need a download that is stuck halfway: one cancels it, one closes the program's input, and one kills the process. Each has its own loop that reads up to 1000 lines and breaks when it believes that installer bytes have arrived. The loops are not the same, and none of them reports whether it found what it was waiting for. After the break, the test simply goes on.

The quit and kill tests use the weaker condition. They break on any line that contains "event" and whose payload has a "downloaded" unequal to 0. The line is a non-const json, so looking up a key that does not exist yields null, and null is unequal to 0. An event of another kind, with no such field, therefore counts as download progress.

Take a line such as {"event":"other","payload":{}} arriving before the manifest has been answered. With the present condition in the quit test, line["payload"]["downloaded"] is null, the comparison with 0 is true, and the loop ends. The test then closes the input although no installer byte has arrived. It may still see "Download cancelled." and an absent setup.exe, so it can pass without having interrupted a transfer. The helper that collects replies skips events other than "desktop-update", so such events are probably real and not just a theoretical case.

The cancel test is stricter, because it also asks for the "downloading" phase, which a foreign event would normally not have. Its weak spot comes right afterwards. It calls wait_for_staged_bytes for 64 * 1024 bytes and throws the result away. That function stops at a deadline of 20 seconds and returns whatever it saw last. If only 40000 bytes were staged by then, the test would continue as if the whole part were there, and the mistake would surface later, if at all, in a check that says nothing about staging.

There is also the case where the check is answered before any progress, for instance because the download fails at once. None of the loops looks at answers, so they read past it and wait for output that will not come. Program::receive waits up to 20 seconds for a line and then records "no answer". That does fail the test, but late and with a misleading text, since the answer did come and was skipped.

I want one place that decides that the download is under way and held, and I want the tests to be unable to continue without it. A helper named wait_for_held_download takes the program, the id of the check, the folder and the number of bytes sent before the hold. It returns a ::testing::AssertionResult, so each test can use ASSERT_TRUE and the failure carries its reason. The leading colons matter, because inside this namespace a plain testing would find morvane::testing first.

The simplest alternative is to add the missing "desktop-update" comparison to the two weak loops and leave everything else. That cures the foreign event, but it keeps three copies that can drift apart again, and they would still ignore an early answer and the end of the 1000 lines. Returning a bool would also work, but a failed assertion would then say only that false was not true.

In the helper, an event counts only if its name is "desktop-update", its phase is "downloading" and its "downloaded" is not 0. The foreign event from the example now fails the first comparison, and the later lookups are not reached. If the line carries the id of the check instead, the helper returns a failure with the raw answer in it. A null line and 1000 lines without progress each have a message of their own. Answers to other ids are passed over, as they are today.

Progress alone is not enough to know that the hold has been reached. A part may arrive in smaller pieces, and progress events come only a few times a second, which the comment in the cancel test already points out. So the helper goes on to wait_for_staged_bytes and compares the result with the expected size. With 40000 staged bytes and 65536 expected, it fails and names both numbers. The comparison is for equality, because the server sends no more than the held parts and a larger file would mean that the hold does not work.

For the kill test this keeps the existing strictness. Its EXPECT_EQ on 100 * 64 * 1024 bytes, which is 6553600, becomes the same equality inside the helper, and it now stops the test instead of letting it send the signal anyway. The quit test gains the staged size, which it does not check at present. Its server holds after one part of 64 * 1024 bytes, just as in the cancel test, so the same expectation of 65536 applies. Sending that body in chunks instead of with a length should not matter, since what is measured is the file.

The kill test has one more assumption worth pinning down. Its last part starts a new process and expects that no temporary file is left, which means something only if one was left by the killed process. Before the new process starts, I therefore expect staging_leftovers to return exactly one name. SIGKILL gives the program no chance to clean up, and the helper has just seen the single staged file, so this must hold. At that point the scope of the killed Program has also ended, so nothing is still writing.

peak_rss has the same kind of weakness. It returns 0 when it finds no "VmHWM:" line. If the large-download test subtracts one reading from another and limits the difference, as is probably the case, two missing lines give 0 - 0, which is 0 and satisfies any limit. A missing first reading hides less, because the second one then counts in full. I keep the 0, because the function has to return something, but it now comes with an ADD_FAILURE, so the test cannot succeed on it. For a line with 2048 kB the result is still 2097152.

Stopping early with ASSERT_TRUE leaves the server holding its answer, because release_held comes later in these tests. The kill test already has an ASSERT_EQ before its release_held, so the fake server is probably able to shut down in that state. The child process is no problem either, since ChildProcess kills a program that is still running when it is destroyed.

What the tests should pin down afterwards is the order of events: bytes are reported, the held amount is on disk, and only then does the interruption come. The checks on what follows the cancel, the quit and the kill keep their present expectations. The only timing effect I expect is a short extra wait in the quit test until the first part is fully staged. An early answer, on the other hand, fails at once instead of after a full read timeout.

@@ -124,14 +124,16 @@
   return bytes;
 }
 
-// The highest resident memory so far, in bytes, or 0 if the line cannot be found. The value
-// follows the six characters of "VmHWM:" and is given in kB; stoull skips the blanks before it and
-// stops at the unit, so 2048 kB becomes 2097152.
+// The highest resident memory so far, in bytes. The value follows the six characters of "VmHWM:"
+// and is given in kB; stoull skips the blanks before it and stops at the unit, so 2048 kB becomes
+// 2097152. A line that cannot be found fails the test: the 0 returned then is no measurement, and
+// two of them would differ by nothing and satisfy any limit on the growth.
 std::uint64_t peak_rss(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+  ADD_FAILURE() << "no peak memory found for process " << pid;
   return 0;
 }
 
@@ -162,6 +164,36 @@
     if (error) staged = 0;
   }
   return staged;
+}
+
+// Reads the program's output until an event reports installer bytes, then waits until the staged
+// file holds exactly the `bytes` that the server sends before it holds. `id` is the check that
+// downloads. A test that interrupts a download asserts this first, since it could otherwise pass
+// with nothing there to interrupt.
+::testing::AssertionResult wait_for_held_download(Program& program, int id, const fs::path& folder,
+                                                  std::uintmax_t bytes) {
+  bool arriving = false;
+  for (int lines = 0; lines < 1000 && !arriving; ++lines) {
+    json line = program.receive();
+    if (line.is_null()) return ::testing::AssertionFailure() << "no more output before the first progress";
+    if (line.contains("event")) {
+      // The name is compared first: another event may have no "downloaded", and the null found in
+      // its place would count as unequal to 0.
+      arriving = line["event"] == "desktop-update" && line["payload"]["phase"] == "downloading" &&
+                 line["payload"]["downloaded"] != 0;
+      continue;
+    }
+    // An answered check has ended its download, so no progress can follow.
+    if (line["id"] == id)
+      return ::testing::AssertionFailure() << "answered before the first progress: " << program.raw();
+  }
+  if (!arriving) return ::testing::AssertionFailure() << "no progress within 1000 lines";
+  // A part may reach the program in smaller pieces, and progress is sent a few times a second only,
+  // so the staged file tells when everything sent has arrived.
+  const std::uintmax_t staged = wait_for_staged_bytes(folder, bytes);
+  if (staged != bytes)
+    return ::testing::AssertionFailure() << "staged " << staged << " bytes instead of " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 class UpdateCommandsTest : public ::testing::Test {
@@ -400,16 +432,8 @@
                               .held_after(1));
   Program program = start();
   const int first = program.send("check_desktop_update", check_args(true, false));
-  // Wait until the whole first part has arrived: it may reach the program in
-  // smaller pieces, and progress is sent a few times a second only, so the
-  // staged file tells.
-  for (int lines = 0; lines < 1000; ++lines) {
-    json line = program.receive();
-    if (line.is_null()) break;
-    if (line.contains("event") && line["payload"]["phase"] == "downloading" && line["payload"]["downloaded"] != 0)
-      break;
-  }
-  wait_for_staged_bytes(updates_folder(), 64 * 1024);
+  // The whole first part must have arrived, because the count after the cancel is compared with it.
+  ASSERT_TRUE(wait_for_held_download(program, first, updates_folder(), 64 * 1024));
   // Asks for no download and is still refused: a check of the manifest alone needs the same slot.
   const Reply second = call(program, "check_desktop_update", check_args(false, false));
   EXPECT_EQ(second.answer["error"], "An update operation is already running.");
@@ -447,10 +471,8 @@
                               .held_after(1));
   Program program = start();
   const int check = program.send("check_desktop_update", check_args(true, false));
-  for (int lines = 0; lines < 1000; ++lines) {
-    json line = program.receive();
-    if (line.is_null() || (line.contains("event") && line["payload"]["downloaded"] != 0)) break;
-  }
+  // Quitting before the transfer has begun would not show that a held one is ended.
+  ASSERT_TRUE(wait_for_held_download(program, check, updates_folder(), 64 * 1024));
   // The end of input; the held answer would keep the program for minutes.
   program.stop();
   // The answer is read after the input was closed, so the program must still write the result of
@@ -512,13 +534,9 @@
                               .held_after(100));
   {
     Program program = start();
-    program.send("check_desktop_update", check_args(true, false));
-    for (int lines = 0; lines < 1000; ++lines) {
-      json line = program.receive();
-      if (line.is_null() || (line.contains("event") && line["payload"]["downloaded"] != 0)) break;
-    }
+    const int staging = program.send("check_desktop_update", check_args(true, false));
     // Killed once all that was sent before the hold is on disk.
-    EXPECT_EQ(wait_for_staged_bytes(updates_folder(), 100 * 64 * 1024), 100u * 64 * 1024)
+    ASSERT_TRUE(wait_for_held_download(program, staging, updates_folder(), 100 * 64 * 1024))
         << "the kill comes while the installer is staged";
     // SIGKILL cannot be caught, so the program has no chance to remove its temporary file and the
     // next start has to do it.
@@ -526,6 +544,9 @@
   }
   releases_.release_held();
   EXPECT_FALSE(fs::exists(updates_folder() / kInstallerFile));
+  // The killed process must have left its temporary file, or the next start would have nothing to
+  // clean up and the check for leftovers below would show nothing.
+  EXPECT_EQ(staging_leftovers(updates_folder()).size(), 1u);
   Program next = start();
   // The leftovers are looked for only after this command has answered, and no update check is sent
   // to this process.
